Reading a deflate, bzip2 or LZMA zip member loads up to a gigabyte of its compressed data into memory before decoding starts. In places that data is copied a second time, and the thread's buffers keep their grown size afterwards. Memory spent on compressed input should stay small and fixed, however large the member is. Content, the gigabyte limits, and the errors for truncated or corrupt members should remain as they are. One difference is acceptable: a failed file read surfaces only when decoding reaches that part, so corrupt data before it is reported first.

The reader treats a piece, which is up to `kPiece` or 1 GiB of compressed data, as two things at once. It is the unit the interpreter's zip reader works in, and it is also the amount this code pulls into memory. `CompressedData::next` resizes `buffers.chunk` to the whole piece, fills it from the file and hands it to a decoder. The decoders consume input gradually, so nothing in them needs the piece to be in memory whole.

The cost is easy to work out. A bzip2 member with 600 MiB of compressed data makes `chunk` 629145600 bytes long before the first `BZ2_bzDecompress` call. The buffers belong to a reading thread and are kept from one member to the next, so each thread that meets such a member probably holds that capacity for as long as it runs.

Two of the decoders then copy the data as well. `read_lzma` appends the first piece to `head` just to look at a header of a few bytes, so the same 600 MiB exists twice. `read_deflated` copies whatever the output limit leaves unread into `carried`. If a 900 MiB piece reaches 1 GiB of output after 300 MiB of input, the remaining 600 MiB is copied while `chunk` still holds all 900 MiB.

The tempting fix is to make `kPiece` smaller, but that would change results. The check that the declared size has come out is made at the end of a piece, so the piece decides how far past that size errors are still found. It also decides when a file that ends early raises `EndOfFile`, and for bzip2 it decides when the sequence of output blocks starts again. The piece therefore has to keep its size and its bookkeeping, and only the reading of its bytes should become finer.

So I separate taking a piece from reading it. `take` does the arithmetic `skip` does today: the 4096-byte minimum, the cap at the declared bytes, the cap at the file size, and the `EndOfFile` error when nothing is left in the file. It only moves `end_` forward and lowers `left_` by the same amount. `pending` says how many taken bytes are still unread, and `window` returns the next run of them, reading at most 1 MiB from the file into `chunk`. The 600 MiB member then needs a `chunk` of 1048576 bytes, refilled about 600 times. A system call per megabyte is negligible next to decoding that megabyte.

Bytes that were already read ahead come back as a view into `prefetched`, so they cost no copy. Today the decoders are given them only when they cover the entire piece. With 5000 compressed bytes, of which 4000 are prefetched, the present code reads all 5000 from the file again. With windows, the first one is the 4000 prefetched bytes and the second is the 1000 that remain.

Deflate benefits most, because the carried buffer disappears. An inflate stream already remembers its unread input through `next_in` and `avail_in`, and `chunk` is not refilled until `avail_in` reaches 0. What is carried into the next call is therefore just `z->avail_in + in.pending()`, a count instead of a copy. In the 900 MiB example that sum is 600 MiB, the same number `carried.size()` gives today, so the next request still asks for `kPiece` minus that amount.

The deflate loop needs one more correction. At present, spare output room after `inflate` means the input is used up and the call is over. With windows it only means that this window is used up, so the loop may stop there only when `pending()` is 0 as well. The end-of-member test likewise needs both the window and the pending count to be empty, otherwise the flush would start with compressed data still unread.

Bzip2 is the delicate one, because output for a stream cut short depends on where the interpreter's output blocks end. I refill the window inside the inner loop, the one that stands for a single interpreter call, so a window boundary never counts as the end of that call. If a window runs dry after 10000 bytes of a 32768-byte block, `block_room` stays at 22768 and the next window continues the same block. The outer test for used-up input must also look at `pending()`, since a block can fill exactly when a window is drained. The `kDropBudget` check then still happens at the same points as today.

For LZMA, each pass of the outer loop can handle one window, and a new piece is taken only when nothing is pending. `head` gathers windows until the properties and one more byte have arrived, and later windows go straight to `lzma_code`. The properties length is a 16-bit value, so `head` stays at roughly a window plus 64 KiB at the very most, unless the prefetched bytes are larger than that. The end test has to require an empty `pending()` before it considers `in.left()` or `out.left()`. Without that, a member whose declared size came out early would stop in mid-piece and miss an error that is reported today.

Stored members already read directly into the output, so they gain no memory. They do use `skip` and its offset parameter, though, and keeping a second position beside the new one would invite mistakes. I move them to `take` and a `copy` that advances the same position. The rule that dropped bytes are never read stays, because the loop still covers only the smaller of the piece and `out.left()`.

A file that shrinks while it is being read needs a defined outcome. Today the piece just comes out shorter. In the new scheme a short read in `copy` sets `at_` to `end_`, which gives up the rest of the piece, so no loop can spin waiting for bytes that no longer exist. `read_stored` still returns as soon as a copy comes up short.

The visible difference is the order of failures. A read error late in a piece is raised today before any decoding. With windows, corrupt data in an earlier window is reported first, and a read error beyond the window in which the compressed stream ends is not met at all. There is also a tiny LZMA corner: if the drop budget is passed within the same output room as a corruption, a window boundary between the two can give the memory error instead of the LZMA one. I accept that, because either way the member has already put out more than 64 MiB past its declared size.

Tests should read deflate, bzip2 and LZMA members whose compressed data is several megabytes and compare the content with the interpreter's. The same members should be read with no prefetched bytes, with a few, and with enough to cover everything. A bzip2 stream cut right after a block, with more than 1 MiB of input before the cut, pins the block accounting. A member that declares more compressed data than the file holds should still raise `EndOfFile`, and a check that `buffers.chunk` stays at 1 MiB after a large member would guard the purpose of the change.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The compressed bytes read at once, and the most one deflate call puts out (ZipExtFile.MAX_N).
+// The compressed bytes taken as one piece, and the most one deflate call puts out (ZipExtFile.MAX_N).
 constexpr std::uint64_t kPiece = std::uint64_t(1) << 30;
+// The most of a piece read from the file at once: pieces decide what comes out and which errors
+// are found, windows only how much compressed data is held.
+constexpr std::uint64_t kWindow = std::uint64_t(1) << 20;
 // The fewest compressed bytes asked for at once (ZipExtFile.MIN_READ_SIZE).
 constexpr std::uint64_t kMinRead = 4096;
 // What a member's content is first given room for, short of its declared size.
@@ -45,54 +48,64 @@
 
 HostError memory_error() { return HostError(ErrorKind::Memory, ""); }
 
-// The member's compressed data, handed out as ZipExtFile._read2 hands it out.
+// The member's compressed data, taken in pieces as ZipExtFile._read2 takes it. Taking a piece
+// reads nothing: its bytes come from the file a window at a time, as the decoder uses them up.
 class CompressedData {
 public:
     CompressedData(const ZipMemberData& m, ZipReadBuffers& buffers)
-        : m_(m), buffers_(buffers), pos_(m.start), left_(m.compressed_size) {}
-
-    // Declared compressed bytes not handed out yet.
+        : m_(m), buffers_(buffers), at_(m.start), end_(m.start), left_(m.compressed_size) {}
+
+    // Declared compressed bytes not taken yet.
     std::uint64_t left() const { return left_; }
 
-    // The next piece: at least 4096 bytes asked for, no more than are declared, fewer where
-    // the file ends; empty once the declared bytes are used up; EOFError when the file has
-    // ended though more are declared. `at` receives the piece's offset in the file.
-    std::uint64_t skip(std::uint64_t n, std::uint64_t& at) {
-        if (left_ == 0) return 0;
+    // Bytes taken but not read yet.
+    std::uint64_t pending() const { return end_ - at_; }
+
+    // Takes the next piece, after what is still pending: at least 4096 bytes asked for, no more
+    // than are declared, fewer where the file ends; nothing once the declared bytes are used up;
+    // EOFError when the file has ended though more are declared.
+    void take(std::uint64_t n) {
+        if (left_ == 0) return;
         const std::uint64_t wanted = std::min(std::max(n, kMinRead), left_);
-        const std::uint64_t got = std::min(wanted, pos_ < m_.file_size ? m_.file_size - pos_ : 0);
+        const std::uint64_t got = std::min(wanted, end_ < m_.file_size ? m_.file_size - end_ : 0);
         if (got == 0) throw HostError(ErrorKind::EndOfFile, "");
-        at = pos_;
-        pos_ += got;
+        end_ += got;
         left_ -= got;
-        return got;
-    }
-
-    // The same, with its bytes.
-    std::string_view next(std::uint64_t n) {
-        std::uint64_t at = 0;
-        const std::uint64_t got = skip(n, at);
-        if (got == 0) return {};
-        if (at - m_.start + got <= m_.prefetched.size()) return m_.prefetched.substr(at - m_.start, got);
+    }
+
+    // The next pending bytes, empty when there are none. They stay valid until the next call.
+    std::string_view window() {
+        const std::uint64_t from = at_ - m_.start;
+        if (from < m_.prefetched.size()) {
+            const std::string_view ready = m_.prefetched.substr(from, pending());
+            at_ += ready.size();
+            return ready;
+        }
+        const std::size_t n = static_cast<std::size_t>(std::min(pending(), kWindow));
         std::string& chunk = buffers_.chunk;
-        chunk.resize(got);
-        chunk.resize(read_file_at(m_.fd, at, chunk.data(), got));
-        return chunk;
-    }
-
-    // Up to `n` bytes at `at` into `dest`; the number copied.
-    std::size_t copy(std::uint64_t at, std::size_t n, char* dest) const {
-        if (at - m_.start + n <= m_.prefetched.size()) {
-            std::memcpy(dest, m_.prefetched.data() + (at - m_.start), n);
-            return n;
-        }
-        return read_file_at(m_.fd, at, dest, n);
+        if (chunk.size() < n) chunk.resize(n);
+        return std::string_view(chunk.data(), copy(n, chunk.data()));
+    }
+
+    // The next `n` pending bytes into `dest`; the number copied. Fewer only if the file shrank
+    // meanwhile: the rest of the piece is given up then.
+    std::size_t copy(std::size_t n, char* dest) {
+        const std::uint64_t from = at_ - m_.start;
+        std::size_t have = 0;
+        if (from < m_.prefetched.size()) {
+            have = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_.prefetched.size() - from));
+            std::memcpy(dest, m_.prefetched.data() + from, have);
+        }
+        if (have < n) have += read_file_at(m_.fd, at_ + have, dest + have, n - have);
+        at_ = have < n ? end_ : at_ + have;
+        return have;
     }
 
 private:
     const ZipMemberData& m_;
     ZipReadBuffers& buffers_;
-    std::uint64_t pos_;
+    std::uint64_t at_;   // offset in the file of the next byte to read
+    std::uint64_t end_;  // where what has been taken ends
     std::uint64_t left_;
 };
 
@@ -147,19 +160,16 @@
 
 void read_stored(CompressedData& in, Output& out) {
     for (bool eof = false; !eof;) {
-        std::uint64_t at = 0;
-        const std::uint64_t got = in.skip(kPiece, at);
-        eof = in.left() == 0;
+        in.take(kPiece);
         // Only the bytes kept are read: the rest would be dropped unseen.
-        for (std::uint64_t keep = std::min(got, out.left()); keep > 0;) {
+        for (std::uint64_t keep = std::min(in.pending(), out.left()); keep > 0;) {
             auto [p, n] = out.room(keep);
-            const std::size_t copied = in.copy(at, n, p);
+            const std::size_t copied = in.copy(n, p);
             out.commit(copied);
             if (copied < n) return;  // the file shrank meanwhile
-            at += n;
             keep -= n;
         }
-        if (out.left() == 0) eof = true;
+        eof = in.left() == 0 || out.left() == 0;
     }
 }
 
@@ -197,25 +207,20 @@
 // A raw deflate stream, read as a decompressobj(-15) is fed by the zip reader: each piece is
 // decompressed to at most a gigabyte of output, what that leaves of it is carried into the next
 // call, and once the stream has ended or no data is left the decompressor is flushed.
-void read_deflated(CompressedData& in, Output& out, ZipReadBuffers& buffers) {
+void read_deflated(CompressedData& in, Output& out) {
     Inflater z;
-    std::string& carried = buffers.carried;
-    carried.clear();
     for (bool eof = false; !eof;) {
-        std::string_view data = carried;
-        if (kPiece > carried.size()) {
-            const std::string_view fresh = in.next(kPiece - carried.size());
-            if (carried.empty()) {
-                data = fresh;
-            } else {
-                carried.append(fresh);
-                data = carried;
-            }
-        }
-        z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        z->avail_in = static_cast<uInt>(data.size());
+        // What the output limit left of the last piece: the rest of its window, and the bytes
+        // not read yet.
+        const std::uint64_t carried = z->avail_in + in.pending();
+        if (kPiece > carried) in.take(kPiece - carried);
         bool ended = false;
         for (std::uint64_t produced = 0; produced < kPiece;) {
+            if (z->avail_in == 0) {
+                const std::string_view window = in.window();
+                z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(window.data()));
+                z->avail_in = static_cast<uInt>(window.size());
+            }
             auto [p, n] = out.room(kPiece - produced);
             z->next_out = reinterpret_cast<Bytef*>(p);
             z->avail_out = static_cast<uInt>(n);
@@ -228,12 +233,10 @@
                 break;
             }
             if (err != Z_OK && err != Z_BUF_ERROR) throw zlib_error(err, z->msg, "while decompressing data");
-            if (z->avail_out != 0) break;  // the input is used up
-        }
-        // What the output limit left of the piece (data may be `carried` itself).
-        const std::size_t rest = ended ? 0 : z->avail_in;
-        carried = std::string(data.substr(data.size() - rest));
-        eof = ended || (in.left() == 0 && carried.empty());
+            // Room left over means the window is used up; the call ends with the piece.
+            if (z->avail_out != 0 && in.pending() == 0) break;
+        }
+        eof = ended || (in.left() == 0 && in.pending() == 0 && z->avail_in == 0);
         if (eof && !ended) {
             // flush(): whatever the decompressor still holds; its errors go unreported.
             for (;;) {
@@ -279,15 +282,19 @@
 void read_bzip2(CompressedData& in, Output& out) {
     Bunzipper s;
     for (bool eof = false, ended = false; !eof;) {
-        const std::string_view data = in.next(kPiece);
-        s->next_in = const_cast<char*>(data.data());
-        s->avail_in = static_cast<unsigned>(data.size());
+        in.take(kPiece);
         std::size_t block = 0;
         std::uint64_t block_room = output_block(0);
         for (;;) {
-            // One call of the interpreter's, given the rest of its current output block.
+            // One call of the interpreter's, given the rest of its current output block. It has
+            // the whole piece for input, so the end of a window does not end it.
             int ret = BZ_OK;
             for (;;) {
+                if (s->avail_in == 0) {
+                    const std::string_view window = in.window();
+                    s->next_in = const_cast<char*>(window.data());
+                    s->avail_in = static_cast<unsigned>(window.size());
+                }
                 auto [p, n] = out.room(block_room);
                 s->next_out = p;
                 s->avail_out = static_cast<unsigned>(n);
@@ -295,7 +302,8 @@
                 const std::size_t made = n - s->avail_out;
                 out.commit(made);
                 block_room -= made;
-                if (ret != BZ_OK || s->avail_out != 0 || block_room == 0) break;
+                if (ret != BZ_OK || block_room == 0) break;
+                if (s->avail_out != 0 && in.pending() == 0) break;
             }
             check_bzip2(ret);
             if (out.dropped() > kDropBudget) throw memory_error();
@@ -303,7 +311,7 @@
                 ended = true;
                 break;
             }
-            if (s->avail_in == 0) break;
+            if (s->avail_in == 0 && in.pending() == 0) break;
             if (block_room == 0) block_room = output_block(++block);
         }
         eof = ended || in.left() == 0 || out.left() == 0;
@@ -394,7 +402,9 @@
     std::string& head = buffers.carried;
     head.clear();
     for (bool eof = false, ended = false; !eof;) {
-        std::string_view data = in.next(kPiece);
+        // Each turn decodes one window; the next piece is taken once this one is used up.
+        if (in.pending() == 0) in.take(kPiece);
+        std::string_view data = in.window();
         if (!started) {
             head.append(data);
             data = {};
@@ -436,7 +446,8 @@
                 if (s->avail_out != 0 && s->avail_in == 0) break;
             }
         }
-        eof = ended || in.left() == 0 || out.left() == 0;
+        // A piece is decoded to its end even when the declared size has come out.
+        eof = ended || (in.pending() == 0 && (in.left() == 0 || out.left() == 0));
     }
 }
 
@@ -458,7 +469,7 @@
     Output content(out, member.size, buffers.dropped);
     switch (member.method) {
         case kZipStored: read_stored(in, content); break;
-        case kZipDeflated: read_deflated(in, content, buffers); break;
+        case kZipDeflated: read_deflated(in, content); break;
         case kZipBzip2: read_bzip2(in, content); break;
         case kZipLzma: read_lzma(in, content, buffers); break;
         default: throw HostError(ErrorKind::NotImplemented, "That compression method is not supported");
